runChild mixes its real sequence with repeated low-level bookkeeping. The handling of calls interrupted by a signal is written out three times, for poll, read and waitpid. The read end of the pipe is closed in two places, and the lines that kill, reap and interpret the child sit inline at the end. This makes the order of steps hard to follow and easy to break. Please simplify it so that each of these concerns is expressed once. Callers must see no difference: output, exit code, signal and timeout reporting stay as they are.

runChild has a short story to tell: open a pipe, fork, read until end of file or the deadline, then reap the child and report how it ended. In the present code that story is interleaved with descriptor closing, an empty while loop around waitpid and the decoding of the wait status. The code works, so this is purely a matter of structure.

The clearest repetition is the EINTR handling. In the read loop, poll is followed by a test for a negative result with errno equal to EINTR, and read is followed by the same test. Further down, waitpid repeats the same condition as a while loop with an empty body. These are two spellings of one rule: if a signal interrupted the call, make it again.

I put that rule into a small template, retryInterrupted, which takes a callable and returns its first outcome that is not an interruption. A template suits this because poll and waitpid return an int-sized value while read returns ssize_t, and a deduced return type keeps each one intact. A macro would also work, but lambdas are type-checked and fit the C++17 style that the project already uses.

The detail that matters most is the timeout. The poll call must work out its wait afresh after every interruption, otherwise each signal would restart the full timeout. So remainingMilliseconds(deadline) has to be evaluated inside the lambda, not passed in as a finished number. I keep the comment that explains this, reworded so that it refers to the repeated call instead of a round of the outer loop.

Take the default timeout of 60000 milliseconds and a signal that arrives 20000 milliseconds after the deadline was set. Today poll returns -1 with EINTR, the loop continues, and the next poll waits for about 40000 milliseconds. With the helper, the lambda runs a second time and evaluates remainingMilliseconds again, so it also waits for about 40000. If the deadline has passed by then, the wait is 0 and an idle pipe still yields a timeout.

There is one small difference in control flow for read. At present an interrupted read goes back through poll, whereas the helper calls read again directly. That is safe because poll has just reported the descriptor as ready, and this loop is the one that consumes the pipe. The data or the end-of-file condition is therefore still there, and the repeated read does not block. Errors other than EINTR still reach the existing n <= 0 test.

The second repetition is the descriptors. After the fork, the parent closes fds[1]. It then closes fds[0] in the branch for a failed fork and again after reading. Each exit path has to remember what is still open, and any new early return would need its own close. I introduce a small owner class, PipeEnd, which closes its descriptor on request or at destruction, and never twice, because it sets its value to -1.

I considered relying on destructors alone, without an explicit close, but the order of events rules that out. The parent must close its write end before it starts to read, since otherwise it would hold the pipe open itself and never see the end of the output. The read end must also go before the wait. If read fails with a real error, the loop stops while the child may still be writing, and that child could fill the pipe and block while the parent waits for it. I keep both explicit closes and add a comment for the second, whose reason is not stated today.

Ownership also has to be safe across fork, because the child gets a copy of both objects. Their destructors do not run there: execChild ends either in execve, which replaces the process image, or in _exit, which skips C++ cleanup. Calling get() in the child only returns an integer, so nothing that is unsafe between fork and exec is introduced. Copying a PipeEnd is deleted, so that two objects in one process cannot both close the same number.

As an example of the failure path, suppose pipe2 gives descriptors 5 and 6 and fork then returns -1. The present code closes 6, enters the branch, closes 5 and returns the default result with exitCode -1, signal 0 and timedOut false. The new code closes 6 through writeEnd.close(), returns the same result, and the destructor of readEnd closes 5. The write end's destructor finds -1 and does nothing. When pipe2 itself fails, the function returns before either object is constructed.

The third part is the end of the child's life. The kill and, after the wait, the translation of the status both depend on result.timedOut: it decides whether SIGKILL is sent, and it also decides whether a terminating signal is reported. I move them together into finishChild, so that the two uses of the flag stand side by side. The helper takes the result by reference because it needs that flag and fills in the other fields; a separate flag argument could disagree with the result.

The conditions themselves stay exactly as they are. A child that ends through SIGABRT, number 6 on Linux, gives exitCode -1 and signal 6 both before and after. A child killed at the deadline gives timedOut true, exitCode -1 and signal 0. There is also a mixed case: a child may exit with status 3 while a process it started still holds its standard output open. The read then times out, the kill does not alter the recorded status, and the result has timedOut true together with exitCode 3. That remains so.

I also leave the outcome of a failing waitpid alone. If it fails for a reason other than EINTR, status keeps its initial 0, which in practice reads as a normal exit with code 0. Changing that may be worth discussing, but it would alter what callers receive, and this work is meant to be invisible to them. No declaration in the header is affected either, since the new pieces are all internal to this source file.

Existing tests that run child programs probably cover most of the ordinary path. The cases worth pinning down are a normal exit with a nonzero status, an end by signal, a timeout with a child that sleeps, and output larger than the 65536-byte buffer so that the loop reads more than once. A parent that receives a periodic signal, with a handler installed without SA_RESTART, would exercise the shared retry. Such a test should check that a short timeout still expires on time.

@@ -20,6 +20,17 @@
 namespace KIV::Test {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome, an error
+// included, is returned with errno as the call left it. The call must report failure as a
+// negative number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
 
 bool isLibraryVariable(const char* entry) {
   return std::strncmp(entry, "ZEP_KIV_", 8) == 0;
@@ -55,6 +66,26 @@
   ::_exit(127);
 }
 
+// Owns one end of a pipe: closes it when asked or, at the latest, when the object is destroyed.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -66,17 +97,29 @@
   char buffer[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The wait is worked out anew on each round, so a signal that interrupts poll does not start
-    // the full timeout again.
-    const int ready = ::poll(&p, 1, remainingMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    // The wait is worked out anew for each repeated call, so a signal that interrupts poll does
+    // not start the full timeout again.
+    const int ready =
+        retryInterrupted([&] { return ::poll(&p, 1, remainingMilliseconds(deadline)); });
     if (ready <= 0) return false;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     // Zero means that no write end of the pipe is open any more.
     if (n <= 0) return true;
     output.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Kills a child that timed out, then reaps it and enters how it ended into the result. The caller
+// sets timedOut first, since both the kill and the reported signal depend on it.
+void finishChild(pid_t pid, ChildResult& result) {
+  // Must come before waitpid, which would otherwise wait for a child that may not end by itself.
+  if (result.timedOut) ::kill(pid, SIGKILL);
+
+  int status = 0;
+  retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The SIGKILL sent on timeout is not reported as the child's signal; timedOut stands for it.
+  if (WIFSIGNALED(status) && !result.timedOut) result.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -94,28 +137,21 @@
   // Close-on-exec keeps both descriptors out of the new program; the duplicate that dup2 puts on
   // standard output does not inherit the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   const pid_t pid = ::fork();
   // The parent then closes its own write end, without which drain() would never see the end of the
   // output.
-  if (pid == 0) execChild(fds[1], options.workingDirectory, argv.data(), envp.data());
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return result;
-  }
+  if (pid == 0) execChild(writeEnd.get(), options.workingDirectory, argv.data(), envp.data());
+  writeEnd.close();
+  if (pid < 0) return result;
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  result.timedOut = !drain(fds[0], result.output, deadline);
-  ::close(fds[0]);
-  // Must come before waitpid, which would otherwise wait for a child that may not end by itself.
-  if (result.timedOut) ::kill(pid, SIGKILL);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  // The SIGKILL sent on timeout is not reported as the child's signal; timedOut stands for it.
-  if (WIFSIGNALED(status) && !result.timedOut) result.signal = WTERMSIG(status);
+  result.timedOut = !drain(readEnd.get(), result.output, deadline);
+  // Closed before the wait, so a child that is still writing after a failed read cannot block on a
+  // full pipe.
+  readEnd.close();
+  finishChild(pid, result);
   return result;
 }
 
